When a picture goes wrong in the browser build, stderr says too little to act on. The lines for a picture that cannot be drawn or gets no texture do not give the pixel size concerned. Four other situations pass in silence: a picture wanted larger than the texture side limit, a failed pixel upload, a failed blend mode setting, and textures going over the memory budget because nothing older can be given back. Please have stderr cover these cases with useful figures, without flooding it frame after frame. What is drawn must stay the same.

Two failures are already reported on stderr: a picture that comes back from the browser with an `error`, and a null result from `SDL_CreateTexture`. Both lines name the picture and the reason, but not the size. That matters here because a texture is keyed by picture and pixel size, so the same SVG can work at one size and fail at another. With only a name, whoever reads the console cannot tell a broken file from a size that is too large.

For the browser's error, the size cannot come from `w` and `h`, since a failed picture arrives as 0 x 0. The sizes still outstanding are in `e->handle->asked`, which is cleared right after the message, so the message has to read them first. If `asked` holds 200x300 and 400x600, today's line ends with the error text; the new one goes on with " (asked for at 200x300, 400x600)". If a second failure arrives for the same picture once the list is empty, the suffix is left out and the line reads as it does now. Building the string allocates, but only on this failure path.

The texture side limit is a quieter problem. `texture` rounds `w * scale_` and `h * scale_` and clamps both to `kMaxTextureSide`, which is 4096. A box of 1200 x 900 canvas units at a scale of 4 wants 4800x3600 pixels and gets a 4096x3600 texture, whose proportions no longer match the box. Today nothing explains the resulting blur. I keep the rounded values in `want_w` and `want_h` before clamping, so that the message can give both sizes. `pw` and `ph` come out exactly as before, and a size raised to the minimum of 1 is not reported.

That message belongs where a new element of `e.sizes` is made, not beside the clamp. The clamp runs on every call, so a message there would repeat on each frame that draws the picture. A new element is made only when no existing one matches `pw` and `ph`, so the line appears once for each clamped size while that element lasts. A change of scale drops the textures, so it can appear again afterwards, which is right because the wanted size has changed too.

In `rasterise`, I keep the opening of the "no texture" line and append the size and `texture_bytes_`. The new texture is not counted in that figure yet, so it is what the other textures hold. A small size with a large total points to memory, while a huge size with a small total points to the size itself. The results of `SDL_UpdateTexture` and `SDL_SetTextureBlendMode` are ignored at present, so a failed upload leaves a texture with unknown content and no explanation. Both calls return nonzero on failure in SDL2, and each gets its own line with `SDL_GetError()`.

I considered marking the picture as broken when the upload fails, as happens when no texture can be made. That would change what is drawn, and this work is about being told what happened, so the texture stays in use as it does today.

The last silent case is in `make_room`. When no texture has `used` below `frame_`, it returns and the total goes past the budget. The default budget is 16777216 bytes, and one 4096x4096 picture needs 67108864, so a single texture is enough to cause this. A view that needs more than the budget could meet the condition again and again, so I remember the highest total reported and print only when the new total exceeds it. The same 67108864 bytes is then reported once, and a larger total later is reported again. A function-local static is enough for this and needs no new member in the class.

A test should capture stderr and pin down the figures: both outstanding sizes after a browser error, 4800x3600 against 4096x3600 for the clamped box, and one line, not two, when the same over-budget total occurs twice. It should also draw the clamped picture twice and expect a single message. Any script that matches the two existing lines to their very end still has to be checked, because they now carry a suffix.

@@ -97,8 +97,15 @@
         auto i = static_cast<std::size_t>(id);
         Entry* e = i < entries_.size() && entries_[i].handle ? &entries_[i] : nullptr;
         if (e && error) {
-            std::fprintf(stderr, "tatami: pictures/%s.svg: cannot be drawn: %s\n",
-                         table_->all()[i].name.c_str(), error);
+            // It comes back 0 x 0: the sizes still asked for say what it was wanted at.
+            std::string sizes;
+            for (const auto& [aw, ah] : e->handle->asked) {
+                sizes += sizes.empty() ? " (asked for at " : ", ";
+                sizes += std::to_string(aw) + "x" + std::to_string(ah);
+            }
+            if (!sizes.empty()) sizes += ")";
+            std::fprintf(stderr, "tatami: pictures/%s.svg: cannot be drawn: %s%s\n",
+                         table_->all()[i].name.c_str(), error, sizes.c_str());
             e->broken = true;
             e->handle->asked.clear();
         } else if (e) {
@@ -169,8 +176,10 @@
     }
     Entry& e = entries_[id];
     if (e.broken || !e.handle) return nullptr;
-    int pw = std::clamp(static_cast<int>(std::lround(w * scale_)), 1, kMaxTextureSide);
-    int ph = std::clamp(static_cast<int>(std::lround(h * scale_)), 1, kMaxTextureSide);
+    int want_w = static_cast<int>(std::lround(w * scale_));
+    int want_h = static_cast<int>(std::lround(h * scale_));
+    int pw = std::clamp(want_w, 1, kMaxTextureSide);
+    int ph = std::clamp(want_h, 1, kMaxTextureSide);
     Texture* t = nullptr;
     for (Texture& s : e.sizes)
         if (s.w == pw && s.h == ph) t = &s;
@@ -178,6 +187,11 @@
         t = &e.sizes.emplace_back();
         t->w = pw;
         t->h = ph;
+        // Said here, when the size is new, and not on every frame that draws it.
+        if (want_w > kMaxTextureSide || want_h > kMaxTextureSide)
+            std::fprintf(stderr,
+                         "tatami: pictures/%s.svg: wanted at %dx%d, made at %dx%d: a side is at most %d pixels\n",
+                         p.name.c_str(), want_w, want_h, pw, ph, kMaxTextureSide);
     }
     if (!t->tex) {
         auto& asked = e.handle->asked;
@@ -199,12 +213,18 @@
     make_room(static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4);
     t.tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t.w, t.h);
     if (!t.tex) {
-        std::fprintf(stderr, "tatami: pictures/%s.svg: no texture: %s\n", p.name.c_str(), SDL_GetError());
+        std::fprintf(stderr, "tatami: pictures/%s.svg: no texture: %s (%dx%d, other textures hold %zu bytes)\n",
+                     p.name.c_str(), SDL_GetError(), t.w, t.h, texture_bytes_);
         e.broken = true;
         return nullptr;
     }
-    SDL_UpdateTexture(t.tex, nullptr, px, t.w * 4);
-    SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
+    // Either failing leaves a texture that draws wrong: it is kept, but not in silence.
+    if (SDL_UpdateTexture(t.tex, nullptr, px, t.w * 4) != 0)
+        std::fprintf(stderr, "tatami: pictures/%s.svg: pixels not uploaded: %s (%dx%d)\n",
+                     p.name.c_str(), SDL_GetError(), t.w, t.h);
+    if (SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND) != 0)
+        std::fprintf(stderr, "tatami: pictures/%s.svg: no blending: %s (%dx%d)\n",
+                     p.name.c_str(), SDL_GetError(), t.w, t.h);
     t.bytes = static_cast<std::size_t>(t.w) * static_cast<std::size_t>(t.h) * 4;
     t.opaque = all_opaque(px, t.w, t.h);
     t.used = frame_;
@@ -219,7 +239,16 @@
         for (Entry& e : entries_)
             for (Texture& t : e.sizes)
                 if (t.tex && t.used < frame_ && (!oldest || t.used < oldest->used)) oldest = &t;
-        if (!oldest) return;
+        if (!oldest) {
+            // Over the budget with nothing older to drop: said again only for a higher total.
+            static std::size_t most_said = 0;
+            if (texture_bytes_ + bytes > most_said) {
+                most_said = texture_bytes_ + bytes;
+                std::fprintf(stderr, "tatami: picture textures need %zu bytes, over the budget of %zu\n",
+                             most_said, budget_);
+            }
+            return;
+        }
         SDL_DestroyTexture(oldest->tex);
         oldest->tex = nullptr;
         texture_bytes_ -= oldest->bytes;
